When SQL fails, the thrown `Error` carries only SQLite's own sentence, such as "database is locked". If a text of several statements is run at once, nothing says which one failed. A one-value query that fails while running is just as vague, and a refused parameter does not say which parameter it was.

Please have the message also quote the SQL concerned when such a text, a one-value query or a statement being compiled fails, and give the parameter's number when a bind fails. Keep SQLite's sentence first, quote long SQL only in part, and leave result codes unchanged.

`Database::exec` hands the whole text to SQLite's `exec` in one call and, on any code other than `SQLITE_OK`, calls `fail(code)`. The resulting `Error` holds the connection's message and the code, but the SQL that caused it is lost. For a text with one statement the caller can at least repeat what it passed. For a text with several statements the caller does not know which of them failed.

The same loss happens in the `Statement` constructor, which has `sql` in its hands when `prepare_v2` fails and still throws without it. `query_integer` and `query_text` are half way there already: they name the SQL when there is no row, as in "no row from " followed by `sql`. When the step itself fails, however, the exception comes from inside `step()` and says nothing about the query.

The bind functions have a related gap. A bad index gives `SQLITE_RANGE`, and SQLite's text for that code speaks of a column index out of range, which is misleading when the mistake is a parameter number. The index is an argument of each bind function, so it can simply go into the message.

For `exec`, appending the whole text to the message would be the smallest change, but it would not answer the question of which statement failed. SQLite's `exec` does not report how far it got, and running the text again to find out is not acceptable once some statements have taken effect. So I run the statements one at a time with `prepare_v2`, `step` and `finalize`, using the tail pointer from `prepare_v2` to find the next one. All three functions are already in the function table and in use by `Statement`.

The loop has to behave as a single call to SQLite's `exec` does. It compiles a statement only after the one before it has run, so a table created by one statement exists for the next. Rows are stepped over and dropped, and the first failure stops the rest. Blanks or comments on their own compile to a null statement, so the loop skips the step and moves on. A text that is empty does nothing.

Cleanup and the order of calls matter here. Nothing can throw between a successful `prepare_v2` and `finalize`, so no statement leaks. `finalize` gives back the code of a failed step, and `SQLITE_OK` after a normal end, so its result is the one to test. The message is read straight after that call, before anything else on the connection can replace it.

The two kinds of failure in `exec` need different quotes. After a failed step, the statement runs exactly from `rest` to `tail`, so only that range is quoted. After a failed compile I do not trust the tail to mark the end of the statement, because the parser may have stopped in the middle of it. The quote then starts at the failing statement and may run into the following ones, which still puts the culprit first.

A quote must stay readable, because a table definition can be long and spread over many lines. I drop the blanks and comments before the first word, turn each run of blanks into one space, and stop at 200 bytes with "..." at the end. The shortened form is only for reading, so it does not matter that blanks inside a string literal shrink as well.

The cut needs care because the text is UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, a three-byte character at byte offsets 199 to 201 is left out whole, and the quote holds 199 bytes before the dots. If there is nothing to quote, the message stays as SQLite gave it.

Take `exec("CREATE TABLE a(x); INSERT INTO b VALUES (1)")` on a database without a table `b`. Today the message is "no such table: b". With the new code it is "no such table: b (SQL: INSERT INTO b VALUES (1))", and the table `a` has been created in both cases. The result code is the same too, since it comes from the same failing `prepare_v2`, which SQLite's `exec` also runs inside.

A lock shows the benefit even for a single statement. When another connection holds the database, `exec("BEGIN IMMEDIATE")` gives "database is locked" today, and the same words can come from a COMMIT. The new message is "database is locked (SQL: BEGIN IMMEDIATE)", which tells the two situations apart. Similarly, binding parameter 5 of a statement with two parameters now ends in "(parameter 5)".

For the one-value queries, a small helper makes the first step, catches the `Error` and throws it again with the SQL added and the same code. A `Statement` does not keep its SQL, and keeping it would need a new member in the header, so a failed step of a statement that callers drive themselves keeps its present text. The query functions still know their SQL, so the helper belongs there. A failure to compile is already named by the constructor, which runs outside the helper, so the SQL is not quoted twice.

Callers see a longer `what()` in these cases, and that is the one visible difference. SQLite's sentence still comes first, so a search for it in the message still succeeds, but any place that compares the whole text has to be checked. The tests of the engine expect particular codes, such as `SQLITE_MISUSE` for rows from a statement run for its changes, and codes do not change. `exec` no longer goes through `Database::fail`, but the header declares that function, so its definition stays.

A test should run a text of three statements whose second fails, and check that the message quotes the second alone, that the first took effect and that the third did not run. Others should cover a text ending in a comment, a statement longer than 200 bytes with Chinese characters around the cut, a one-value query that fails in its step, and a bind with an index out of range. Each of them should also check `code()`, since callers probably decide by the code and not by the words.

@@ -3,7 +3,8 @@
  * handles on destruction. Database loads the function table first and opens the file through it;
  * the other classes reach that table and the connection through a reference to their Database, so
  * they must be destroyed before it. Failed calls mostly become an Error carrying the connection's
- * message, which has to be read before another call on the connection replaces it. Backup's step
+ * message, which has to be read before another call on the connection replaces it. Where the SQL or
+ * the parameter at fault is known, the Error names it after that message. Backup's step
  * and finish return their codes instead, for the caller to judge.
  */
 #include "ledger/sqlite_engine.h"
@@ -38,6 +39,75 @@
         engine_too_old(loaded.api->libversion_number(), loaded.api->libversion());
     if (!too_old.empty()) throw Error(too_old, SQLITE_CANTOPEN);
     return std::move(loaded.api);
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t LONGEST_QUOTE = 200;
+
+constexpr std::string_view BLANKS = " \t\r\n\f";
+
+// `sql` without the blanks and comments before its first word; empty when it holds nothing else.
+std::string_view from_first_word(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// `sql` on one line, each run of blanks as a single space, cut after LONGEST_QUOTE bytes.
+std::string quoted(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(BLANKS) + 1);
+    std::string quote;
+    for (const char c : from_first_word(sql)) {
+        if (BLANKS.find(c) == std::string_view::npos) {
+            quote += c;
+        } else if (quote.back() != ' ') {
+            // The first character is never a blank, so there is a last one to look at.
+            quote += ' ';
+        }
+        if (quote.size() > LONGEST_QUOTE) break;
+    }
+    if (quote.size() > LONGEST_QUOTE) {
+        std::size_t end = LONGEST_QUOTE;
+        // A UTF-8 character across the limit is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+        quote.resize(end);
+        quote += "...";
+    }
+    return quote;
+}
+
+std::string naming_sql(const std::string& message, std::string_view sql) {
+    const std::string quote = quoted(sql);
+    return quote.empty() ? message : message + " (SQL: " + quote + ")";
+}
+
+// The first step of `query`, which was made from `sql`. A Statement does not keep its SQL, so a
+// failed step has it added here.
+bool first_step(Statement& query, const std::string& sql) {
+    try {
+        return query.step();
+    } catch (const Error& error) {
+        throw Error(naming_sql(error.what(), sql), error.code());
+    }
+}
+
+// Throws when `code`, the result of binding parameter `index`, is a failure.
+void check_bound(const Database& db, int code, int index) {
+    if (code == SQLITE_OK) return;
+    throw Error(db.error_message() + " (parameter " + std::to_string(index) + ")", code);
 }
 
 }  // namespace
@@ -72,19 +142,40 @@
 }
 
 void Database::exec(const std::string& sql) {
-    const int code = api_->exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    // The statements run one at a time, so that a failure can name its own and not the whole text.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = api_->prepare_v2(db_, rest, -1, &statement, &tail);
+        // The end of a statement that does not compile is not known, so the quote starts with it
+        // and may run into the ones after it.
+        if (code != SQLITE_OK) throw Error(naming_sql(error_message(), rest), code);
+        // Blanks and comments alone compile to a null statement.
+        if (statement) {
+            do {
+                code = api_->step(statement);
+            } while (code == SQLITE_ROW);
+            // finalize gives the code of a failed step again, and SQLITE_OK after a normal end.
+            code = api_->finalize(statement);
+            if (code != SQLITE_OK) {
+                const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+                throw Error(naming_sql(error_message(), failed), code);
+            }
+        }
+        rest = tail;
+    }
 }
 
 std::int64_t Database::query_integer(const std::string& sql) {
     Statement query(*this, sql);
-    if (!query.step()) throw Error("no row from " + sql, SQLITE_MISUSE);
+    if (!first_step(query, sql)) throw Error("no row from " + sql, SQLITE_MISUSE);
     return query.integer(0);
 }
 
 std::string Database::query_text(const std::string& sql) {
     Statement query(*this, sql);
-    if (!query.step()) throw Error("no row from " + sql, SQLITE_MISUSE);
+    if (!first_step(query, sql)) throw Error("no row from " + sql, SQLITE_MISUSE);
     return query.text(0);
 }
 
@@ -121,7 +212,7 @@
     // The null last argument drops the unread tail: only the first statement in `sql` is compiled.
     const int code = db_.api().prepare_v2(db_.handle(), sql.c_str(), static_cast<int>(sql.size()),
                                           &statement_, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    if (code != SQLITE_OK) throw Error(naming_sql(db_.error_message(), sql), code);
 }
 
 Statement::~Statement() {
@@ -134,7 +225,7 @@
 
 void Statement::bind(int index, std::int64_t value) {
     const int code = db_.api().bind_int64(statement_, index, value);
-    if (code != SQLITE_OK) fail(code);
+    check_bound(db_, code, index);
 }
 
 void Statement::bind(int index, const std::string& text) {
@@ -142,18 +233,18 @@
     // statement runs.
     const int code = db_.api().bind_text(statement_, index, text.data(),
                                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(code);
+    check_bound(db_, code, index);
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) {
     const int code = db_.api().bind_blob(statement_, index, bytes.data(),
                                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(code);
+    check_bound(db_, code, index);
 }
 
 void Statement::bind_null(int index) {
     const int code = db_.api().bind_null(statement_, index);
-    if (code != SQLITE_OK) fail(code);
+    check_bound(db_, code, index);
 }
 
 void Statement::clear_bindings() {
